The source page of the install wizard accepts only the full path of a package's setup file. If the user enters the folder that holds it, such as a mounted CD, the wizard reports a bad setup file, although the folder contains exactly one file of the expected `???setup.ini` form. Entering such a folder should work like entering that file, whatever the case of the letters in its name, both in the path box and as a preset path. Browse should start from that file too. A folder with no such file, or with several, should still be refused with the present message.

`CPageSrc::Leave` takes the text of `IDC_PKG_PATH` as it stands and requires it to name a regular file. `fileExists` asks `stat` and then tests `S_ISREG`, so a folder fails the check even though it exists. The user gets the path followed by the `IDS_BAD_SETUP_FILE` text, which is misleading when the package is in that folder and only the file name is missing.

Take a CD mounted at `/media/cd` that holds `ORQSETUP.INI`. With `/media/cd` in the box, `m_srcDir` becomes `/media/`, `fileExists` is false, and the message box appears. What I want is that `path` becomes `/media/cd/ORQSETUP.INI` before anything else looks at it. Then `dfSourceDirOf` gives `/media/cd/`, and `ReadSetupIni` receives the same file name as if the user had typed it in full.

The simplest place for this is one helper, `descriptionOf`, which maps a path to the setup file it stands for. It returns its argument unchanged whenever it has nothing better to offer. This keeps the caller simple, because `Leave` needs no new failure branch: an unresolved folder reaches the existing `fileExists` test and is refused there with the message used today. A path to a file is not a folder, so `opendir` fails and the path comes back as typed. An empty string behaves the same way, so the later call to `path.back()` always has a character to read.

I could loosen `fileExists` instead so that it accepts folders, but that would only move the failure into `ReadSetupIni`, and `m_srcDir` would still be the parent folder. Trying one fixed name is also not enough, because the Browse filter accepts any three characters before `setup.ini`. I therefore list the folder and compare names against that pattern. The comparison ignores case, since a disc may carry the name in capitals or in small letters and the file system here probably distinguishes the two. Each match must also pass `fileExists`, so a subfolder that happens to have such a name does not count.

Several matches need a decision. If a folder holds both `ORQSETUP.INI` and `ABCSETUP.INI`, `readdir` returns them in no guaranteed order, so taking the first could install a different package from one machine to the next. Sorting would make the choice repeatable, but it would still be a guess about what the user wants. I resolve the folder only when there is exactly one match. Otherwise the folder path is refused as it is now, and the user can name the file.

When `Leave` does resolve a folder, I write the full file path back into the box. The user then sees which file was chosen if the wizard stays on the page, for instance because the file turns out to be unreadable. Setting the text probably triggers the page's change handler, which should be harmless because the box is not empty. `OnBrowse` copies the box text into `file` as its starting name, and a bare folder is a poor starting name there, so it goes through the same helper. In that function the box itself stays untouched until the user picks something.

The preset path matters as much as typing. The application passes `dfOptions.package` to `dfRunInstallWizard`, and that preset probably reaches `Leave` through the same edit control, so a folder given on the command line should resolve without separate handling. I still want to check this for a preset with a leading `$`, which has to be stripped before the text reaches the box.

Tests should cover a folder with one `ORQSETUP.INI`, with and without a trailing slash, and expect `m_srcDir` to be the folder itself in both cases. A lower-case `orqsetup.ini` should resolve as well. An empty folder and a folder with two matching files should both still produce the message with the folder path in it. A full file path should give the same `m_srcDir` as before.

@@ -13,6 +13,7 @@
 #include "pkg_install.h"
 #include "pkg_setup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -30,6 +31,33 @@
 bool fileExists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the names of the Browse filter "???setup.ini", in capitals or small letters.
+bool isDescriptionName(const std::string& name) {
+    static const std::string tail = "SETUP.INI";
+    if (name.size() != tail.size() + 3) return false;
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i + 3])) != tail[i]) return false;
+    return true;
+}
+
+// A folder stands for the one description in it: "/pkg" gives "/pkg/ORQSETUP.INI". Any other path
+// comes back unchanged, and so does a folder with no description or with several, where a choice
+// would be a guess.
+std::string descriptionOf(const std::string& path) {
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return path;
+    const std::string dir = path.back() == '/' ? path : path + "/";
+    std::string found;
+    int count = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (!isDescriptionName(e->d_name) || !fileExists(dir + e->d_name)) continue;
+        found = dir + e->d_name;
+        ++count;
+    }
+    ::closedir(d);
+    return count == 1 ? found : path;
 }
 
 // The product page shown last, for the marks that a test probe may read.
@@ -144,7 +172,9 @@
 
 void CPageSrc::OnBrowse() {
     char file[1024];
-    std::snprintf(file, sizeof file, "%s", itemText(m_hWnd, IDC_PKG_PATH).c_str());
+    // With a folder in the box the dialog starts from the description in it.
+    std::snprintf(file, sizeof file, "%s",
+                  descriptionOf(itemText(m_hWnd, IDC_PKG_PATH)).c_str());
     // Pairs of a label and a pattern, each ended by a null; the literal's own terminator supplies
     // the second null that closes the list.
     static const char filter[] =
@@ -165,7 +195,10 @@
 // Gives 1 to go on, 0 to stay, and -1 only when the agreement of a "$" preset was not accepted.
 // Silent mode does not show the agreement.
 int CPageSrc::Leave() {
-    const std::string path = itemText(m_hWnd, IDC_PKG_PATH);
+    const std::string typed = itemText(m_hWnd, IDC_PKG_PATH);
+    const std::string path = descriptionOf(typed);
+    // Shows which file a folder was taken for, in case the wizard stays on this page.
+    if (path != typed) SetDlgItemTextA(m_hWnd, IDC_PKG_PATH, path.c_str());
     m_sheet.m_srcDir = dfSourceDirOf(path);
     if (!fileExists(path) || !dfPackage.ReadSetupIni(path)) {
         dfMessageBox(m_hWnd, path + "\n" + dfString(IDS_BAD_SETUP_FILE), MB_OK | MB_ICONEXCLAMATION);
